Several image buffer tests claim to show whether a buffer keeps or drops its store, but some of these checks pass without seeing it. The own-store test passes even if the store is deleted and a dangling pointer is kept. Two of the refused requests, and the attachment of no store, start from a buffer that is already empty. The deletion flag is also declared after its buffer, so a kept store writes to a dead variable. These tests should start from a real picture, observe the store's deletion directly and keep the flag alive long enough.

I start with the test that hands a buffer its own store. Its comment says that `SetStore` must notice the identical pointer, or it would delete the store and keep a dangling pointer. The two checks afterwards compare `GetStore()` with the saved address and ask for `IsValid()`. `GetStore()` returns the pointer, and `IsValid()` looks at whether the pointer is set and whether the format is valid. Neither looks at the store object, so both hold in exactly the failure that the comment describes.

That failure is easy to introduce. `LPtr`'s move assignment exchanges the pointer and then deletes the old object, so a plain assignment of the same pointer would delete the store and still hold its address. With a 2 by 2 Bgra32 picture, the present checks would then see equal addresses and a valid format. At best, a crash when the buffer is destroyed would hint at the problem, with no check naming it.

The helper `AllocateWatched` already solves the observation problem: it puts a store under the buffer that sets a flag in its destructor. I use it here and check that `deleted` is still false after `SetStore`. In the faulty case above the flag is true and the check fails with a clear message. The address and validity checks stay, because they still cover a buffer that ends up with another store or none.

I also want proof that the flag reacts in this test, since a check for false proves little if the flag can never turn true. So the test then gives the buffer a different owned store of 16 bytes, which is the size of a 2 by 2 picture with 4 bytes per pixel, and expects `deleted` to be true. That covers both halves of the `SetStore` contract: the same object stays, and a different one replaces and deletes the previous store.

The refusal test has a related weakness. It allocates a valid 2 by 2 image once, and the oversized request of 65536 by 16385 pixels empties it. The 1024 by 512 request under the faked measures therefore starts from the empty format and a null store, and the invalid source after it does too. If either request returned early and left the buffer untouched, the present expectations would still hold. I give the buffer a fresh watched picture before each of the three requests, and assert that it is valid, so that an untouched buffer now fails the format, store and deletion checks.

The new pictures inside the faked-measures block are safe to allocate. The guard always attempts blocks of at most 1,000,000 bytes, and a 2 by 2 picture needs 16 bytes plus a little alignment room. The 1024 by 512 request still asks for 2,097,152 bytes and is still refused. The invalid source also gets the same format and store checks as the other two, because `IsValid()` being false alone would allow a format without a store, and the header promises the empty format in that case.

Attaching no store has the same flaw. The buffer is new, and `EnsureStore` has just failed on it, so it has nothing to lose when `AttachStore` receives an empty `LPtr`. Its one check is `IsValid()`, which is false whenever the store is missing, even if the 2 by 2 format had been taken over. The header says that such a call leaves the buffer empty, so I show a watched picture first and then expect the deletion, the default format and the null store. The `EnsureStore` call stays ahead of that picture, because it needs a buffer without a valid format.

The last fault lies in the order of declarations. In the loop over heights, `buffer` comes before `deleted`, and locals are destroyed in reverse order. For heights 100, 50 and 75 the store is kept, so the buffer's destructor deletes it after the lifetime of `deleted` has ended, and the store's destructor writes to that dead variable. This is undefined behaviour in a passing test. With the flag declared first, it outlives the buffer and the late write is harmless.

The chroma test uses the same order. There the store is expected to go during the allocation, so the late write happens only if the store is wrongly kept. That is precisely when the failure report should be trustworthy, so I swap the declarations there as well. I considered calling `ReleaseStore()` at the end of each test instead, but a failing `ASSERT_TRUE` returns early and would skip it. Declaration order covers every way out of the scope.

None of this needs a change to the buffer or to the helpers. Every existing expectation remains, and the new ones follow from the documented behaviour of `AllocateLike`, `AttachStore` and `SetStore`. What the tests should pin down is the transition itself: a real picture before the call, and after it a store that is demonstrably gone or demonstrably still there.

@@ -92,8 +92,10 @@
   const Case cases[] = {{100, true}, {50, true}, {49, false}, {101, false}, {75, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
+    // Declared before the buffer: a kept store is deleted with the buffer at the end of the round
+    // and still sets the flag then.
+    bool deleted = false;
     LImageBuffer buffer;
-    bool deleted = false;
     AllocateWatched(&buffer, LImageFormat::Make(kImageFormatBgra32, 4, 100), &deleted);
     ASSERT_TRUE(buffer.IsValid());
     // The pattern tells kept memory from new memory, as reallocation in place of reuse would not
@@ -113,8 +115,8 @@
 }
 
 TEST(ImageBufferTest, StoreIsNotKeptForAShapeWhoseChromaDoesNotFit) {
-  LImageBuffer buffer;
-  bool deleted = false;
+  bool deleted = false;  // outlives the buffer, whose store sets it
+  LImageBuffer buffer;
   // 128 bytes, no chroma.
   AllocateWatched(&buffer, LImageFormat::Make(kImageFormatBgra32, 4, 8), &deleted);
   // The main plane alone would fit the old store exactly, so a check that forgot the chroma would
@@ -138,22 +140,36 @@
 }
 
 TEST(ImageBufferTest, RefusedOrFailedAllocationLeavesTheEmptyFormat) {
-  LImageBuffer buffer;
-  // Starts with a valid image to show that a refused request drops the old format and store
-  // instead of keeping them.
-  buffer.AllocateLikeDefault(LImageFormat::Make(kImageFormatBgra32, 2, 2));
+  bool deleted = false;  // outlives the buffer, whose store sets it
+  LImageBuffer buffer;
+  // Every request starts with a valid image to show that it drops the old format and store
+  // instead of keeping them. On an empty buffer a request that did nothing would pass as well.
+  const LImageFormat oldFormat = LImageFormat::Make(kImageFormatBgra32, 2, 2);
+  AllocateWatched(&buffer, oldFormat, &deleted);
+  ASSERT_TRUE(buffer.IsValid());
   LImageFormat huge = LImageFormat::Make(kImageFormatBgra32, 65536, 16385);  // 4 GiB + 256 KiB
   buffer.AllocateLikeDefault(huge);
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(buffer.GetFormat(), LImageFormat());
   EXPECT_EQ(buffer.GetStore(), nullptr);
 
   {
     FakeMemoryMeasures measures(2000000);  // the guard refuses blocks above 1 MB
+    // The old image is far below that limit, so it still gets its memory.
+    AllocateWatched(&buffer, oldFormat, &deleted);
+    ASSERT_TRUE(buffer.IsValid());
     // Asks for 1024 * 512 * 4 = 2,097,152 bytes, above the limit set by the faked measures.
     buffer.AllocateLikeDefault(LImageFormat::Make(kImageFormatBgra32, 1024, 512));
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(buffer.GetFormat(), LImageFormat());
     EXPECT_EQ(buffer.GetStore(), nullptr);
+
+    AllocateWatched(&buffer, oldFormat, &deleted);
+    ASSERT_TRUE(buffer.IsValid());
     buffer.AllocateLikeDefault(LImageFormat());  // an invalid source empties too
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(buffer.GetFormat(), LImageFormat());
+    EXPECT_EQ(buffer.GetStore(), nullptr);
     EXPECT_FALSE(buffer.IsValid());
   }
 }
@@ -171,10 +187,17 @@
 };
 
 TEST(ImageBufferTest, EnsureStoreFillsNewMemoryWithMagentaAndClearsAReplacedPlaceholder) {
+  bool deleted = false;  // outlives the buffer, whose store sets it
   LImageBuffer buffer;
   // Without a valid format there is no size to allocate, so the call reports failure.
   EXPECT_FALSE(buffer.EnsureStore());
+  // The buffer holds a picture first, so that attaching nothing has something to drop.
+  AllocateWatched(&buffer, LImageFormat::Make(kImageFormatBgra32, 2, 2), &deleted);
+  ASSERT_TRUE(buffer.IsValid());
   buffer.AttachStore(LImageFormat::Make(kImageFormatBgra32, 2, 2), LPtr<LImageBufferStore>(), 8);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(buffer.GetFormat(), LImageFormat());
+  EXPECT_EQ(buffer.GetStore(), nullptr);
   EXPECT_FALSE(buffer.IsValid());  // nothing attached: empty
 
   LImageBuffer magenta;
@@ -256,13 +279,21 @@
 }
 
 TEST(ImageBufferTest, SetStoreOfItsOwnStoreKeepsIt) {
-  LImageBuffer buffer;
-  buffer.AllocateLikeDefault(LImageFormat::Make(kImageFormatBgra32, 2, 2));
+  bool deleted = false;  // outlives the buffer, whose store sets it
+  LImageBuffer buffer;
+  AllocateWatched(&buffer, LImageFormat::Make(kImageFormatBgra32, 2, 2), &deleted);
   LImageBufferStore* store = const_cast<LImageBufferStore*>(buffer.GetStore());
   // The new LPtr holds the very pointer the buffer already owns. SetStore has to notice this, or
   // it would delete the store and then keep a dangling pointer to it.
   buffer.SetStore(LPtr<LImageBufferStore>(store));
+  // A dangling pointer would still compare equal, so only the flag shows that the store lives.
+  EXPECT_FALSE(deleted);
   EXPECT_EQ(buffer.GetStore(), store);
+  EXPECT_TRUE(buffer.IsValid());
+
+  // A different store does replace it, which also shows that the flag reports a deletion.
+  buffer.SetStore(LPtr<LImageBufferStore>(new LOwnedImageBufferStore(16)));
+  EXPECT_TRUE(deleted);
   EXPECT_TRUE(buffer.IsValid());
 }
 
